The geode tests check a phase shift of 0.75 s and a respawn, but other timetable promises go unchecked. No test shows that a geode's path repeats after its period, that a "TIME_OFFSET" longer than the period wraps around, or that a geode built again after a knock stays behind by the time its spawn point kept. An error in any of these would pull geodes out of step in a level, and the suite would still pass. Please cover these three cases, moving geodes included, and keep the existing respawn comparison as strict as it is.

The respawn test already contains the right way to judge a geode's timetable. It records positions from home frame by frame for two geodes, then looks for each entry of `b` near the matching entry of `a`, with a lead of `kLead` frames and a small slack. That is a strong check, because it covers rests, hops and transitions alike. It is written out inside a single test, however, so no other property of the timetable can use it without a copy.

Three properties deserve that same check. First, a geode should come back to the same path after one period. Second, an offset longer than the period should act like the offset less one period. Third, a geode rebuilt after a knock should lag by the time the spawn point holds. The class header states the period as both waits plus both move times, and it says that the spawn point keeps the time a knock has added so that a rebuilt geode joins where the knocked one left off.

The existing respawn case probably exercises the wrap by accident. Its geode with offset 0.75 is rebuilt at frame 300, about 5 s into the stage, so time plus offset is roughly 5.75 s against a default period of 5.5 s. That is good evidence that wrapping works. Still, nothing in the test says so, and a changed `kRespawn` would silently lose the coverage. An offset that is itself longer than the period states the intent directly.

I move the comparison into the fixture as `ExpectInStep`. It takes the two paths, the shift in frames, the slack and a range of indices, and it returns how many matched entries have a height of more than 0.5 from home. The caller can then demand a minimum of hopping frames. This matters because two geodes that both rest at home forever would match perfectly and prove nothing.

The alternative is to check a few sampled positions against computed points on the arc. I decide against it because it would write the easing and the hop shape into more tests, and those are not what is at stake here. Comparing a path with another path, or with itself, tests only the timing. It also needs no knowledge of where the second resting spot lies.

The strictness of the respawn test must not slip. Today it uses slack 1 for indices below `kRespawn`, skips the index `kRespawn`, and uses slack 2 after it, always with a limit of 0.05. Two calls reproduce this: one from 0 up to `kRespawn` with slack 1, and one from `kRespawn + 1` with slack 2. For index 200 the present loop compares `b[200]` with `a[244]`, `a[245]` and `a[246]`, and the helper compares the same three entries. For index 400 both use `a[443]` to `a[447]`.

Two small differences remain in that test. The count of moving frames reads the height from the path being matched instead of its counterpart, but the two agree within the limit for every counted entry. A mismatch is reported through `ADD_FAILURE` and ends that call, whereas `ASSERT_LT` leaves the whole test. The test fails in both cases, and the message still names the frame, now with the distance as well.

Rebuilding also moves into the fixture, since the knock case needs exactly the same steps: mark the geode dead, run one frame, create it through `ObjectFactory` and add it under the root. `Rebuild` reads the spawn point before the frame that deletes the geode, so the separate `latePoint` variable is no longer needed. It returns null when the factory builds nothing, and each caller keeps an `ASSERT_NE`, because a function that returns a pointer cannot use a fatal assertion itself.

For the period I use three sets of keys: none, two move times of 2 s, and move times of 2 s and 1 s. With the header's default waits of 1.25 s each, the periods are 5.5, 6.5 and 5.5 s. The unequal pair has the same period as the defaults but spreads the time differently. The test checks `Period()` first, then records two periods plus two frames and compares the path with itself one period later. For the defaults that is a shift of 330 frames, and index 100 is compared with indices 428 to 432.

I choose these times because the waits and the hop segments then probably last whole numbers of frames at 1/60 s. At the start of a hop the height changes by a good part of a unit per frame, so a fractional phase would exceed 0.05 even when the timetable is correct. Times that do not fall on frames would need a looser limit, which would weaken the check for no gain.

For the wrap, one geode gets offset 0.75 and the other gets 6.25, which is 0.75 plus 5.5. They should follow the same path with no shift at all. I avoid comparing 0 with 5.5, because that puts the join exactly on the boundary between two rounds, where rounding decides which side it lands on. A phase of 0.75 s lies well inside the first rest. The comparison starts at index 2, because a slack of 2 would otherwise read before the beginning of the path.

The knock case uses two geodes with equal keys and knocks only one of them, after 30 frames of rest. Once the knock is over, the test reads `m_objectValues[0]` and turns it into frames. If the spawn point holds about 1 s, the lag is about 60 frames, so entry 100 of the untouched path must match the rebuilt path near entry 160. Reading the lag from the spawn point avoids guessing which frame the knock ends on, and the assertion that it exceeds 30 frames, the half second of the knock, rules out a lag that leaves out the rest before it.

The order of the arguments matters there. The rebuilt geode is behind, so the untouched path is the one walked and the rebuilt path is read at the shifted index. With the arguments reversed, the test would demand that the rebuilt geode be ahead. The place where it is rebuilt does not affect the comparison, since every recorded entry is relative to `m_home`.

Each new case needs more than 100 matched frames above the height limit, the same minimum the respawn test demands. The default move times give about 180 hopping frames per period, so a timetable that works clears it easily, while a geode that never leaves its rest fails. None of this needs a change to the enemy itself, because the tests only state what its header already promises.

@@ -32,7 +32,46 @@
         Frames(1);
         return Objects<BlobThwimp>(OBJECTTYPE_BLOB_THWIMP);
     }
+    // The geode gone, and built again by the factory from its spawn point between two frames; one frame passes.
+    BlobThwimp* Rebuild(BlobThwimp* geode, const qzVec3& at) {
+        qzSpawnPoint* point = geode->m_spawnPoint;
+        geode->m_flags |= kEntityFlag_Dead;
+        Frames(1);
+        auto* built = static_cast<BlobThwimp*>(ObjectFactory::Create(m_env.get(), point, OBJECTTYPE_BLOB_THWIMP, at,
+                                                                     qzVec3(1.0f, 1.0f, 1.0f), 0.0f, 0, 0));
+        if (built) qzEntity::AddChild(m_env->GetRootEntity(), built);
+        return built;
+    }
     static qzVec3 FromHome(const BlobThwimp* geode) { return geode->GetPosition() - geode->m_home; }
+    static int ToFrames(float seconds) { return int(std::lround(seconds / kStep)); }
+    // The places from home after each of the next frames, one path per geode.
+    std::vector<std::vector<qzVec3>> Record(const std::vector<BlobThwimp*>& geodes, int frames) {
+        std::vector<std::vector<qzVec3>> paths(geodes.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (size_t g = 0; g < geodes.size(); ++g) paths[g].push_back(FromHome(geodes[g]));
+        }
+        return paths;
+    }
+    // Expects path[i] to lie on other[i + shift], up to `slack` frames either way, for i from first to before last
+    // (as far as `other` reaches). Answers how many of the matched places were off the resting height.
+    static int ExpectInStep(const std::vector<qzVec3>& path, const std::vector<qzVec3>& other, int shift, int slack,
+                            size_t first, size_t last) {
+        int moving = 0;
+        for (size_t i = first; i < last && i + shift + slack < other.size(); ++i) {
+            float best = 1e9f;
+            for (int d = -slack; d <= slack; ++d) {
+                const qzVec3 diff = path[i] - other[i + shift + d];
+                best = std::min(best, std::sqrt(diff.x * diff.x + diff.y * diff.y));
+            }
+            if (best >= 0.05f) {
+                ADD_FAILURE() << "frame " << i << " is " << best << " off";
+                return moving;
+            }
+            if (std::fabs(path[i].y) > 0.5f) ++moving;
+        }
+        return moving;
+    }
 };
 
 TEST_F(BlobThwimpTest, TheMoveTimeSplitsByTheDistancesAndZeroDistancesSplitEvenly) {
@@ -73,6 +112,25 @@
     EXPECT_LT(at.y, 9.5f);
 }
 
+TEST_F(BlobThwimpTest, ThePathRepeatsAfterBothWaitsAndBothMoveTimes) {
+    struct Row {
+        std::vector<fixture::LevelPropertyDesc> keys;
+        float period;
+    };
+    const Row rows[] = {
+        {{}, 5.5f},
+        {{{"MOVE_TIME", "2"}, {"MOVE_TIME2", "2"}}, 6.5f},
+        {{{"MOVE_TIME", "2"}, {"MOVE_TIME2", "1"}}, 5.5f},
+    };
+    for (const Row& row : rows) {
+        BlobThwimp* geode = Place({GeodeNode(0.0f, row.keys)}).at(0);
+        EXPECT_NEAR(geode->Period(), row.period, 1e-5f);
+        const int period = ToFrames(row.period);
+        const std::vector<qzVec3> path = Record({geode}, 2 * period + 2).at(0);
+        EXPECT_GT(ExpectInStep(path, path, period, 2, 0, path.size()), 100) << "period " << row.period;
+    }
+}
+
 TEST_F(BlobThwimpTest, ALeftFacingGeodeHopsLeftFirst) {
     std::vector<BlobThwimp*> geodes = Place({GeodeNode(-10.0f, {}, 1.0f), GeodeNode(10.0f, {}, -1.0f)});
     ASSERT_EQ(geodes.size(), 2u);
@@ -89,19 +147,13 @@
     BlobThwimp* early = geodes[0]->GetPosition().x < 0.0f ? geodes[0] : geodes[1];
     BlobThwimp* late = early == geodes[0] ? geodes[1] : geodes[0];
     const qzVec3 lateSpawn = late->m_home - qzVec3(0.0f, 0.4f, 0.0f);
-    qzSpawnPoint* latePoint = late->m_spawnPoint;
     constexpr int kLead = 45;  // 0.75 s
     constexpr int kRespawn = 300;
     std::vector<qzVec3> a, b;
     for (int frame = 0; frame < 900; ++frame) {
         if (frame == kRespawn) {
-            // Gone, and built again by the factory from its spawn point between two frames.
-            late->m_flags |= kEntityFlag_Dead;
-            Frames(1);
-            late = static_cast<BlobThwimp*>(ObjectFactory::Create(m_env.get(), latePoint, OBJECTTYPE_BLOB_THWIMP, lateSpawn,
-                                                                  qzVec3(1.0f, 1.0f, 1.0f), 0.0f, 0, 0));
+            late = Rebuild(late, lateSpawn);
             ASSERT_NE(late, nullptr);
-            qzEntity::AddChild(m_env->GetRootEntity(), late);
             a.push_back(FromHome(early));
             b.push_back(qzVec3(1e9f, 0.0f, 0.0f));
             continue;
@@ -110,20 +162,19 @@
         a.push_back(FromHome(early));
         b.push_back(FromHome(late));
     }
-    int moving = 0;
-    for (size_t i = 0; i + kLead + 2 < a.size(); ++i) {
-        if (i == kRespawn) continue;
-        // Transitions land on whole frames; one built between frames may fall two frames either way.
-        const int slack = i < kRespawn ? 1 : 2;
-        float best = 1e9f;
-        for (int d = -slack; d <= slack; ++d) {
-            const qzVec3 diff = b[i] - a[i + kLead + d];
-            best = std::min(best, std::sqrt(diff.x * diff.x + diff.y * diff.y));
-        }
-        ASSERT_LT(best, 0.05f) << "frame " << i;
-        if (i > kRespawn && std::fabs(a[i + kLead].y) > 0.5f) ++moving;
-    }
-    EXPECT_GT(moving, 100) << "the comparison covered hops after the respawn";
+    // Transitions land on whole frames; one built between frames may fall two frames either way.
+    ExpectInStep(b, a, kLead, 1, 0, kRespawn);
+    EXPECT_GT(ExpectInStep(b, a, kLead, 2, kRespawn + 1, b.size()), 100)
+        << "the comparison covered hops after the respawn";
+}
+
+TEST_F(BlobThwimpTest, AnOffsetLongerThanThePeriodWrapsAround) {
+    // 6.25 s is one period of 5.5 s and 0.75 s.
+    std::vector<BlobThwimp*> geodes =
+        Place({GeodeNode(-10.0f, {{"TIME_OFFSET", "0.75"}}), GeodeNode(10.0f, {{"TIME_OFFSET", "6.25"}})});
+    ASSERT_EQ(geodes.size(), 2u);
+    const std::vector<std::vector<qzVec3>> paths = Record(geodes, 400);
+    EXPECT_GT(ExpectInStep(paths[0], paths[1], 0, 2, 2, paths[0].size()), 100);
 }
 
 TEST_F(BlobThwimpTest, AKnockOfKind34MovesTheRestingGeodeAndTheSpawnPointKeepsTheTime) {
@@ -154,4 +205,24 @@
     EXPECT_EQ(geode->GetHitResponse(hit), 0x40009u) << "moving";
 }
 
+TEST_F(BlobThwimpTest, AGeodeBuiltAgainAfterAKnockStaysBehindByTheKeptTime) {
+    std::vector<BlobThwimp*> geodes = Place({GeodeNode(-10.0f), GeodeNode(10.0f)});
+    ASSERT_EQ(geodes.size(), 2u);
+    const qzVec3 spawn = geodes[1]->m_home - qzVec3(0.0f, 0.4f, 0.0f);
+    Frames(30);
+    HitInfo hit;
+    hit.desc.attackKind = BlobThwimp::kKindKnock;
+    hit.desc.direction = qzVec3(-1.0f, 0.0f, 0.0f);
+    geodes[1]->OnBlocked(hit);
+    Frames(41);
+    ASSERT_EQ(geodes[1]->GetState(), Enemy::kStateNormal) << "the knock is over";
+    const int behind = ToFrames(geodes[1]->m_spawnPoint->m_objectValues[0]);
+    ASSERT_GT(behind, 30) << "more than the knock's half second";
+    geodes[1] = Rebuild(geodes[1], spawn);
+    ASSERT_NE(geodes[1], nullptr);
+    // The untouched geode is ahead: the rebuilt one reaches each of its places that many frames later.
+    const std::vector<std::vector<qzVec3>> paths = Record(geodes, 700);
+    EXPECT_GT(ExpectInStep(paths[0], paths[1], behind, 2, 0, paths[0].size()), 100);
+}
+
 }  // namespace blob_thwimp_test
